When a scripted dialog test stops because the dialog does not load or a node name is missing, the message says neither which dialog or name was asked for nor why. The place printed with it is in the test kit, not in the test, so a typo is hard to find. Keep the present wording as the start of both messages. After it, give the dialog's name and the cause of the failed load, or the missing name and the names the dialog has. Using a closed dialog, or aiming at a node that no longer exists, should also stop with a clear explanation. Passing scripts must behave as before.

The weak point is the information a failing script leaves behind. `HM_ASSERT` prints the place of the assertion, a message and the condition text, and then aborts. For `ScriptedUi` that place is always inside the test kit, because the assertion stands in the constructor or in `node`, not in the test that called them. The message is therefore the only lead back to the mistake, and today both messages are fixed strings.

Take a test that misspells a name and calls `ui.node("comboLable")`. The present lines look it up below `dialog.root`, get no value, and print "no node of that name in the scripted dialog" with the condition `id.has_value()`. The misspelt name appears nowhere. Tests routinely call `node` several times in a row with different names, so the reader is left to try them one after another.

With the new lines the same call prints the same sentence, followed by a colon, the quoted name "comboLable" and the list of names the dialog really has. If "comboLabel" is in that list, the typo is obvious at once. I keep the old wording as the start of the message, so a death test that matches on it still matches.

The list should follow the order the lookup uses, which is documented as depth first, parent before children, starting at the root itself. I walk the tree with an explicit stack and push the result of `node_children` in reverse, so the first child is taken next. Unnamed nodes are skipped and a repeated name is listed once, since a second copy tells the reader nothing. If nothing is named, the message says so and does not end in an empty list.

There is a second way to miss a name. The context holds one arena, and a tooltip is loaded into it as a tree with its own root. A script that asks for a node of the tooltip by name gets "no node of that name" although the node is alive in the same context. So the message also scans the arena, and when some live node carries the name it gives the first such id and says that it is not below the root. That separates a wrong name from a right name looked up in the wrong tree.

A failed load is the same problem with several possible causes. `load_dialog` returns nothing when the resource cannot be read or parsed, when it names no root, or when the root builds no node. The present message merges all of these and also leaves out the dialog's name. The cause can be narrowed after the fact: I read the resource again through `pkg_read_resource` and, if that fails, append its error text. If the bytes can be read, the message lists the causes that are left. A name without an object part reads its ":resource" object, so I complete the name in the same way before reading.

For example, opening "Dialog/Puase.rsc" on a package without that entry prints only "scripted dialog does not load" today. Under the new lines the sentence continues with the quoted name and the reader's error for "Dialog/Puase.rsc:resource", which is documented to have the form "no such resource: {}". The second read needs the package index after the context has been created, so the constructor has to pass `packages` on as a copy and not move it. That costs one more reference count for the length of the constructor, and the context holds the same index as before.

Then there are stops that carry no message from this class at all. `move_to` indexes `ctx.nodes[id]` directly, and the arena documents a released or never issued id as a broken invariant. Such a call presumably aborts inside the arena, even further from the script. Checking `contains(id)` first lets the message give the id and say which case it is. Ids only rise and are not reused, so an id below `next_id()` has been released and any other has not been handed out. With `next_id()` at 120, aiming at 900 reports that no node has been given that id yet, while a dead node 40 is reported as released. `click` with an id should benefit as well, since it goes through `move_to`.

The dialog itself can disappear in the same way, because `dialog` and `ctx` are public members and a test may close the dialog and then continue its script. I check the root in `layout` and in `node`. The input steps begin with a layout pass, so the check in `layout` covers them, and `node` needs its own because it does not lay anything out. I place the check ahead of the lookup there, so the walk that builds the list of names always starts from a live root.

I considered going further and stopping when the target of `move_to` is hidden, disabled or has an empty rectangle, since such a click silently hits nothing. That would change the meaning of scripts that may be legitimate: a test can click a disabled button precisely to see that no event comes back. The new checks should only fire where the script could not have continued anyway, so I leave that case as it is.

Cost is not a concern for passing scripts. `HM_ASSERT` evaluates its message argument only when the condition is false, so the walk, the arena scan and the second read of the resource happen only just before the abort. The strings are temporaries whose `c_str()` is used inside the same `fprintf` call, so the pointers are still valid when they are printed. What a passing script pays is one `contains` lookup per layout, per name and per aim.

Tests should be death tests on the text. One asks for a missing name and expects both that name and an existing one in the output. One asks for a tooltip's node and expects the remark that it is not below the root. One opens a dialog that is not in the package and expects its name. Two more aim at a released node and lay out after closing the dialog. The existing pointer and keyboard tests should pass unchanged, because rectangles, events and cues are produced by the same calls in the same order.

@@ -1,28 +1,92 @@
 // Scripted input on a dialog.
 #include "hm/testkit/ui_input.hpp"
 
+#include <set>
 #include <string>
 #include <utility>
 
 #include "hm/core/assert.hpp"
+#include "hm/formats/pkg/index.hpp"
 #include "hm/ui/input/pointer.hpp"
 #include "hm/ui/layout/layout.hpp"
 
 namespace hm::testkit {
 
+namespace {
+
+// HM_ASSERT prints a place in this file, not the line of the test, so the messages below say what
+// the script asked for. They are built only when an assertion fails.
+constexpr const char* kDialogClosed = "the scripted dialog has been closed: its root is released";
+
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The error of reading the dialog's resource or, when its bytes can be read, the causes left.
+std::string load_failure(const formats::ResourceIndex* packages, std::string_view name) {
+    const std::string message = "scripted dialog does not load: " + quoted(name) + "; ";
+    if (packages == nullptr) return message + "no packages were given";
+    std::string resource(name);
+    // The object that load_dialog reads for a name without an object part.
+    if (name.find(':') == std::string_view::npos) resource += ":resource";
+    const auto bytes = formats::pkg_read_resource(*packages, resource);
+    if (!bytes) return message + bytes.error().to_string();
+    return message + "its resource can be read, but does not parse, names no root, or its root builds no node";
+}
+
+// The names from the root down, each once, in the order of the lookup: depth first, a parent
+// before its children. Unnamed nodes are left out.
+std::string names_below(const ui::UiContext& ctx, ui::NodeId root) {
+    std::string list;
+    std::set<std::string_view> seen;
+    std::vector<ui::NodeId> pending{root};
+    while (!pending.empty()) {
+        const ui::NodeId id = pending.back();
+        pending.pop_back();
+        const std::string& name = ctx.nodes[id].name;
+        if (!name.empty() && seen.insert(name).second) {
+            if (!list.empty()) list += ", ";
+            list += name;
+        }
+        const auto children = ui::node_children(ctx, id);
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return list;
+}
+
+std::string missing_node(const ui::UiContext& ctx, ui::NodeId root, std::string_view name) {
+    std::string message = "no node of that name in the scripted dialog: " + quoted(name);
+    // An open tooltip is a tree of its own in the same arena, which the lookup does not reach.
+    std::optional<ui::NodeId> outside;
+    ctx.nodes.for_each([&](ui::NodeId id, const ui::UiNode& node) {
+        if (!outside && node.name == name) outside = id;
+    });
+    if (outside) message += "; node " + std::to_string(*outside) + " has that name but is not below the root";
+    const std::string names = names_below(ctx, root);
+    return message + (names.empty() ? "; no node there has a name" : "; its names are: " + names);
+}
+
+// Ids rise and are not reused, so one below next_id() that is not in the arena was released.
+std::string dead_target(const ui::UiContext& ctx, ui::NodeId id) {
+    return "the pointer cannot aim at node " + std::to_string(id) +
+           (id < ctx.nodes.next_id() ? ": it has been released" : ": no node has been given that id yet");
+}
+
+}  // namespace
+
 // The context has to exist before the dialog is loaded into it, and the load is checked before its
 // result is moved out. The closing layout gives the nodes rectangles before the first query.
 ScriptedUi::ScriptedUi(std::shared_ptr<const formats::ResourceIndex> packages, std::string_view name)
-    : ctx(ui::new_ui_context(std::move(packages))) {
+    : ctx(ui::new_ui_context(packages)) {
     auto loaded = ui::load_dialog(ctx, name);
-    HM_ASSERT(loaded.has_value(), "scripted dialog does not load");
+    // packages was copied above, not moved, so that a failed load can be explained from it.
+    HM_ASSERT(loaded.has_value(), load_failure(packages.get(), name).c_str());
     dialog = std::move(*loaded);
     layout();
 }
 
 ui::NodeId ScriptedUi::node(std::string_view name) const {
+    HM_ASSERT(ctx.nodes.contains(dialog.root), kDialogClosed);
     const auto id = ui::find_node_by_name(ctx, dialog.root, name);
-    HM_ASSERT(id.has_value(), "no node of that name in the scripted dialog");
+    HM_ASSERT(id.has_value(), missing_node(ctx, dialog.root, name).c_str());
     return *id;
 }
 
@@ -33,7 +97,10 @@
 
 // Lays out the whole dialog at the current screen size. The input methods call it first, so that a
 // change made by the previous step is reflected in the rectangles the pointer is tested against.
-void ScriptedUi::layout() { ui::relayout_subtree(ctx, dialog.root, {0, 0, ctx.screen_width, ctx.screen_height}); }
+void ScriptedUi::layout() {
+    HM_ASSERT(ctx.nodes.contains(dialog.root), kDialogClosed);
+    ui::relayout_subtree(ctx, dialog.root, {0, 0, ctx.screen_width, ctx.screen_height});
+}
 
 void ScriptedUi::move(std::int32_t x, std::int32_t y) {
     layout();
@@ -43,6 +110,7 @@
 // Aims at the middle of the node, rounded down: edges 10 and 21 give x = 10 + 11 / 2 = 15.
 void ScriptedUi::move_to(ui::NodeId id) {
     layout();
+    HM_ASSERT(ctx.nodes.contains(id), dead_target(ctx, id).c_str());
     const ui::Rect r = ctx.nodes[id].rect;
     ui::pointer_move(ctx, r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2, dialog.root);
 }
